A JP2 file can declare in its channel definition box that its opacity channel is already multiplied into its three colours. The decoder ignores that declaration and passes the multiplied samples on, although the image store holds straight alpha, so half-transparent edges come out too dark.

Pictures with three colours and one such opacity should load with straight colours, at the precision of the file's samples and also when components are sampled differently. Pixels with opacity zero keep their stored colours, and samples deeper than 16 bits stay as they are. CMYK pictures, ordinary opacity and bare codestreams must load as today.

The box walk in `FindJp2Codestream` looks at two kinds of child box inside `jp2h`: `pclr`, for the number of palette channels, and `colr`, for the first colour box. A `cdef` box, which says what each channel means, passes through the loop without leaving a trace in `Jp2Boxes`. `CheckJpeg2000` then calls `DescribeColour` and sets `row_depth` to `numcomps * 8`, so a four-component picture becomes a 32-bit picture, and nothing in these lines asks how its opacity relates to its colours.

That matters because JP2 has two kinds of opacity channel. Type 1 is ordinary opacity beside untouched colours. Type 2 is premultiplied opacity, where each colour sample S is stored as S x A / Amax. The image store documents its buffers as RGBA with straight alpha, so a type 2 picture breaks the store's contract as soon as it is loaded, and whatever composites or saves it later applies the opacity a second time.

An 8-bit example shows the effect. Take a pixel whose true red is 199 and whose opacity is 128. The file stores red as 100. Today the 100 goes on as if it were the straight value, and compositing over black gives about 50 instead of 100. With the new lines the sample becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, so the original value is back.

I undo the multiplication on the decoded samples, at the end of the check, and not on the finished 8-bit rows. The first reason is precision. For a 16-bit file with sample 300 and opacity 600, the division at full depth gives 32768, which is the middle of the scale. The top bytes of those two numbers are 1 and 2, and dividing bytes that small can only produce very coarse steps.

The second reason is colour conversion. The formula applies to the stored sample, so in a YCbCr picture the chroma offset is multiplied as well. A neutral unsigned chroma of 128 under opacity 128 is stored as 64. Converting 64 to RGB first would give a strong colour cast that no later division removes. Dividing first gives (64 * 255 + 64) / 128 = 128, which is neutral again. The same reasoning holds for CIELab, whose offsets `Jp2LabEncoding` describes in terms of the sample scale. The decode entry probably needs no change at all, since it reads the same component arrays, now with straight values.

OpenJPEG also has a per-component `alpha` field, and reading it would save the parsing. I do not want to depend on it. The library moves components into colour order while it applies the box, and as far as I know the field is assigned by position during those moves, so it can end up wrong when the opacity is stored before the colours. That would have to be checked against every library version in use. The file already has `ReadBox` and `ReadBe`, so reading the box directly is short and does not depend on that detail.

`Jp2Boxes` therefore gets the content range of the first `cdef` box, in the same form as `colour` and `colour_end`. The new test on that range is strict: the box must hold exactly four entries, three of type 0 associated with colours 1, 2 and 3, and one of type 2 associated with the whole picture. Anything else is left alone, including a type 2 channel tied to a single colour. With the three colours placed in order by OpenJPEG, the opacity is what remains, so it is component 3 wherever the file stored it.

Four inks need an explicit exception. If the colour space is CMYK, or `DescribeColour` has set the layout to `kCmyk` because of the profile, the fourth component is black and not opacity. A channel definition that says otherwise contradicts the colour description, and dividing the inks by black would ruin the picture. For that reason the decision comes after `DescribeColour`, when both facts are known.

Components may be sampled differently, for instance coarser chroma beside full-size luma and opacity. For each colour sample I take the opacity at the same point of the reference grid, from the component's offset and step, and clamp the index to the opacity component's size. When both are sampled alike, the index is simply the sample's own position. This picks the nearest earlier opacity sample rather than an average over the chroma sample's area, which is a sensible match for co-sited chroma.

Opacity zero has no inverse, because every colour multiplied by zero gives zero. Those samples stay as stored, and they are invisible anyway. Full opacity needs no arithmetic and is skipped, which also keeps opaque areas exactly as they are. Some files hold colour samples larger than their opacity allows, often because of lossy compression, so the quotient is clamped to the range of the component's precision. A stored 200 under opacity 100 gives 510 and becomes 255.

Signed components need some care as well. A signed colour sample is divided as it stands, around zero, with rounding away from zero at the half on both sides, and is clamped to the signed range. A signed opacity is first shifted by half its range, so that its lowest value means transparent. Components deeper than 16 bits are skipped, and if the opacity itself is deeper than that, nothing is changed. With depths up to 16 bits the products are far inside 64 bits.

The work is done in place, so it needs no memory beyond the decoded planes, and the budget estimate made before decoding should stay valid. The cost is a few integer divisions per colour sample, and only for files that declare premultiplied opacity. I expect that to be small beside the wavelet decoding. A bare codestream has no boxes, so its `channels` position stays 0 and the test fails at once.

A test should build a small lossless JP2 with a type 2 channel and check that stored red 100 with opacity 128 loads as 199, while the same samples with type 1 still load as 100. Further cases worth pinning down are a 16-bit picture, opacity 0 keeping the stored colour, a stored colour above its opacity clamping to 255, and the opacity stored as the first channel. A lossless sYCC picture with neutral chroma under partial opacity should come out grey.

Callers notice one difference: pictures that declare premultiplied opacity across three colours arrive with brighter, straight colours where they are partly transparent. The width, height and depths set by `CheckJpeg2000` stay the same, and the alpha samples themselves are never written. The comments at the top and above the box walk should mention the channel definition box, because both describe what is read from the JP2 boxes.

@@ -4,7 +4,9 @@
 // 8-bit interleaved rows (subsampled components upsampled; sYCC, e-sYCC and CMYK turned into
 // RGB as OpenJPEG's own decoder tool turns them). The JP2 colour box is handed to the core:
 // an ICC profile, or CIELab with its ranges and illuminant. Three components whose second is
-// subsampled across are YCbCr, read as sYCC.
+// subsampled across are YCbCr, read as sYCC. Colours that the JP2 channel definition box
+// declares as multiplied by the opacity are divided by it again inside the check, since the
+// image store holds straight alpha.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -135,11 +137,13 @@
   uint32_t palette_channels = 0;  // the most of any palette box
   uint64_t colour = 0;            // content of the first colour box, colr (0: none)
   uint64_t colour_end = 0;
+  uint64_t channels = 0;  // content of the first channel definition box, cdef (0: none)
+  uint64_t channels_end = 0;
 };
 
 // Walks the JP2 boxes to the codestream box, noting the largest channel count of a palette box
-// (applying a palette allocates one picture-sized plane per channel) and the first colour box,
-// the one a JP2 reader uses.
+// (applying a palette allocates one picture-sized plane per channel), the first colour box,
+// the one a JP2 reader uses, and the first channel definition box.
 bool FindJp2Codestream(const uint8_t* data, uint64_t length, Jp2Boxes* boxes) {
   Box box;
   for (uint64_t pos = 0; ReadBox(data, pos, length, &box); pos = box.end) {
@@ -155,10 +159,43 @@
       } else if (std::memcmp(child.type, "colr", 4) == 0 && boxes->colour == 0) {
         boxes->colour = child.content;
         boxes->colour_end = child.end;
+      } else if (std::memcmp(child.type, "cdef", 4) == 0 && boxes->channels == 0) {
+        boxes->channels = child.content;
+        boxes->channels_end = child.end;
       }
     }
   }
   return false;
+}
+
+// The channel definition box holds a count and then, for every channel, its number, its type
+// and its association (0: the whole picture, 1 and up: one colour), 16 bits each.
+constexpr uint64_t kChannelEntryBytes = 6;
+constexpr uint64_t kColourChannel = 0;
+constexpr uint64_t kPremultipliedOpacityChannel = 2;
+
+// True when the channel definition box names exactly three colours and one opacity that is
+// multiplied into all of them. OpenJPEG puts the colours in order by the same box, so the
+// opacity is then component 3 of the decoded image, wherever the file stores it.
+bool DeclaresPremultipliedOpacity(const uint8_t* data, const Jp2Boxes& boxes) {
+  constexpr uint64_t kChannels = 4;
+  const uint64_t size = boxes.channels_end - boxes.channels;
+  if (boxes.channels == 0 || size < 2 + kChannels * kChannelEntryBytes) return false;
+  if (ReadBe(data + boxes.channels, 2) != kChannels) return false;
+  uint32_t colours = 0;  // bit n: colour n + 1 has a channel
+  bool opacity = false;
+  for (uint64_t i = 0; i < kChannels; ++i) {
+    const uint8_t* entry = data + boxes.channels + 2 + i * kChannelEntryBytes;
+    const uint64_t type = ReadBe(entry + 2, 2), association = ReadBe(entry + 4, 2);
+    if (type == kColourChannel && association >= 1 && association <= 3) {
+      colours |= 1u << (association - 1);
+    } else if (type == kPremultipliedOpacityChannel && association == 0) {
+      opacity = true;
+    } else {
+      return false;
+    }
+  }
+  return opacity && colours == 7;
 }
 
 // Judges the image-and-tile-size marker (which must follow the start of the codestream) before
@@ -553,6 +590,46 @@
   }
 }
 
+// The opacity sample, along one axis, at the point of the reference grid where sample `i` of a
+// colour component lies; clipped to the opacity component's size.
+size_t OpacityIndex(uint32_t i, uint32_t offset, uint32_t step, uint32_t opacity_offset, uint32_t opacity_step,
+                    uint32_t opacity_size) {
+  const int64_t grid = (int64_t{offset} + i) * step;
+  return static_cast<size_t>(
+      std::clamp<int64_t>(grid / opacity_step - opacity_offset, 0, int64_t{opacity_size} - 1));
+}
+
+// Undoes a premultiplied opacity (component 3) in place: a colour sample stored as S x A / Amax
+// becomes S again, rounded and clipped to its component's range. This comes before any colour
+// conversion, because the stored samples are what was multiplied, chroma offsets included.
+// Where the opacity is 0 the colour is lost and the samples stay as stored; components deeper
+// than 16 bits are left alone.
+void StraightenColour(opj_image_t* image) {
+  const opj_image_comp_t& opacity = image->comps[3];
+  if (opacity.prec < 1 || opacity.prec > 16) return;
+  const int64_t opaque = (int64_t{1} << opacity.prec) - 1;
+  const int64_t opacity_shift = opacity.sgnd ? int64_t{1} << (opacity.prec - 1) : 0;
+  for (int c = 0; c < 3; ++c) {
+    const opj_image_comp_t& comp = image->comps[c];
+    if (comp.prec < 1 || comp.prec > 16) continue;
+    const int64_t low = comp.sgnd ? -(int64_t{1} << (comp.prec - 1)) : 0;
+    const int64_t high = low + (int64_t{1} << comp.prec) - 1;
+    for (uint32_t y = 0; y < comp.h; ++y) {
+      const size_t opacity_row = OpacityIndex(y, comp.y0, comp.dy, opacity.y0, opacity.dy, opacity.h);
+      const OPJ_INT32* opacity_line = opacity.data + opacity_row * opacity.w;
+      OPJ_INT32* line = comp.data + static_cast<size_t>(y) * comp.w;
+      for (uint32_t x = 0; x < comp.w; ++x) {
+        const size_t column = OpacityIndex(x, comp.x0, comp.dx, opacity.x0, opacity.dx, opacity.w);
+        const int64_t alpha = std::clamp<int64_t>(opacity_line[column] + opacity_shift, 0, opaque);
+        if (alpha == 0 || alpha == opaque) continue;
+        const int64_t scaled = line[x] * opaque;
+        const int64_t rounding = scaled < 0 ? -(alpha / 2) : alpha / 2;
+        line[x] = static_cast<OPJ_INT32>(std::clamp<int64_t>((scaled + rounding) / alpha, low, high));
+      }
+    }
+  }
+}
+
 int32_t CheckJpeg2000(ImageLoadContext* context) {
   FILE* file = context->file;
   if (!file || std::fseek(file, 0, SEEK_END) != 0) return 0;
@@ -577,7 +654,12 @@
   Jp2Boxes boxes;
   opj_image_t* image =
       HeaderPlausible(context, data, length, format, &boxes) ? DecodeCodestream(data, length, format) : nullptr;
-  if (image) DescribeColour(data, boxes, format, image, context);
+  if (image) {
+    DescribeColour(data, boxes, format, image, context);
+    // The fourth component of a CMYK picture is an ink, whatever the channel definitions say.
+    const bool inks = image->color_space == OPJ_CLRSPC_CMYK || context->colour.layout == SampleLayout::kCmyk;
+    if (image->numcomps == 4 && !inks && DeclaresPremultipliedOpacity(data, boxes)) StraightenColour(image);
+  }
   std::free(data);
   if (!image) return 0;
   context->width = static_cast<int32_t>(image->comps[0].w);
